The long-line title test stops waiting as soon as the title differs from the first one, then expects the exact line. The first change need not be the final one: a refresh while the text is still being laid out can show another estimate, and the test then fails although the editor behaves correctly. The same wait cannot handle a text whose first estimate is already right, because that title never changes. The test should judge the title only once the control has finished laying out the text, and should also cover a long line that is filled evenly throughout.

The long-line test puts the caret at the end of a wrapped line of 181000 characters, that is 3000 words of 47 characters and 20000 of 2. It calls `UpdateTitle`, stores the result as `estimated` and waits with `TAVLO_TRY_VERIFY(view->title() != estimated)`. After that it asks the control for the exact line and column and compares them with the title in a single `EXPECT_EQ`. The wait and the check therefore ask different questions: the wait only needs some change, while the check needs the final value.

That gap matters because the event loop runs during the wait. The view has a title refresh timer, and a refresh that comes while the text is only partly laid out probably gives a new estimate based on more laid-out lines. Suppose the first title says line 5000, a refresh in between says 5100 and the exact line is 5200. The present wait ends at 5100, `LineFromChar` then answers for 5200, and the `EXPECT_EQ` fails, even though the title would have become right a moment later.

The opposite case is just as awkward. If the first estimate is already 5200, the title never differs from `estimated`, so the wait runs out and the test fails with a correct title on screen. The present text avoids this by mixing long and short words so that the estimate is wrong. That is a sound way to show that a correction happens, but it leaves out lines that are filled evenly, where an estimate from the fill has the best chance of being right.

The control already announces the moment the test needs. `CTextEdit` emits `lineNumbersExact` once the lines it estimated for display are laid out. A `QSignalSpy` on that signal states the condition directly and does not depend on how often the title changes before then. I create the spy just before `UpdateTitle`. No event loop runs between the two, so an emission from the idle layout that follows cannot be missed, and anything emitted earlier, while the text was being set, does not count.

I considered simply waiting until the title equals the exact one, without the signal. That would undermine the test: working out the exact title calls `LineFromChar`, which probably lays out everything before the caret itself. The test would then do the work it is supposed to see done while the window is idle. So the signal has to come first, and only after it does `exactTitle()` question the control.

Once the signal has arrived I still compare with `TAVLO_TRY_COMPARE` instead of a plain equality. The view presumably refreshes its title in response to the same signal, but whether it does so directly or through a posted event is not something this test should fix. Asking for the exact title repeatedly is harmless at that point, because the lines are already laid out. The failure message keeps the first title, which is useful when the comparison goes wrong.

Two texts now need the same steps, so they belong in a fixture derived from `ViewTest`, which already provides the environment and a shown view. `checkTitleAtEndOf` holds the precondition that the control wraps, the caret placement, the wait and the comparison. `exactTitle` takes the caret from the end of the selection, which is the end of the text here, and computes line and column exactly as the test does today. The suite name and the name of the existing test stay the same.

The existing case must not lose its claim that the title really was corrected. After the shared check it still expects the final title to differ from `estimated`. This order is safe, because by then the title has been compared with the exact one, so the expectation says that the first title was an estimate and not already the answer.

The new case repeats the 47-character word 3900 times, which gives 183300 characters. That is slightly longer than the mixed text, so the stretch before the caret should again be too long to lay out at once, and the signal should follow as it does for the mixed text. It makes no claim about whether the first title was right, since that depends on the font and width. If the estimate is right, the old wait would have timed out, while the new one ends with the signal and finds the title exact. If it is wrong, the same comparison requires the correction.

@@ -4,6 +4,7 @@
 #include "ViewTestSupport.h"
 #include "WaitFor.h"
 
+#include <QSignalSpy>
 #include <functional>
 
 namespace {
@@ -54,26 +55,53 @@
         CaretMover{"Jump", [](CEditer& v) { v.editCommands().JumpTo(4); }, "(4:1) (新規テキスト)"}),
     [](const ::testing::TestParamInfo<CaretMover>& info) { return std::string(info.param.name); });
 
+// A wrapped line so long that the title first estimates the caret's line.
+class TitleCaretLongLine : public ViewTest {
+  protected:
+    // Shows the text with the caret at its end and waits until the control
+    // says that the estimated lines are laid out: a title that merely changed
+    // may be another estimate. From then on the title must be exact.
+    void checkTitleAtEndOf(const QString& text) {
+        ASSERT_TRUE(view->activeEdit().wraps());
+        view->SetText(text);
+        view->SetSel(int(text.size()), int(text.size()));
+        QSignalSpy exact(&view->activeEdit(), &CTextEdit::lineNumbersExact);
+        view->UpdateTitle(std::nullopt, view->titleFlags, false);
+        estimated = view->title();
+        TAVLO_TRY_VERIFY(!exact.isEmpty());
+        TAVLO_TRY_COMPARE(view->title(), exactTitle())
+            << "estimated first: " << estimated.toStdString();
+    }
+
+    // The title for the caret's exact line and column. Asking lays the text
+    // out, so ask only after the control has done that by itself.
+    QString exactTitle() const {
+        const int caret = view->GetSel().second;
+        const int line = view->LineFromChar(caret);
+        const int column = caret - view->LineIndex(line) + 1;
+        return QStringLiteral("(%1:%2) (新規テキスト)").arg(line + 1).arg(column);
+    }
+
+    QString estimated; // the title shown at first
+};
+
 } // namespace
 
 // Far into a long wrapped line the title estimates the lines of the text
 // before the caret that is not laid out yet, and shows the exact line once
 // the control has laid that text out while idle.
-TEST(TitleCaretLongLine, TheTitleEndsWithTheExactLineFarIntoALongWrappedLine) {
-    ViewEnvironment env;
+TEST_F(TitleCaretLongLine, TheTitleEndsWithTheExactLineFarIntoALongWrappedLine) {
     // Long words first and short ones at the end fill lines differently, so
     // an estimate from the last lines' fill is not the exact line.
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghij ").repeated(3000) +
                          QStringLiteral("a ").repeated(20000);
-    auto view = env.makeView();
-    ASSERT_TRUE(view->activeEdit().wraps());
-    view->SetText(text);
-    view->SetSel(int(text.size()), int(text.size()));
-    view->UpdateTitle(std::nullopt, view->titleFlags, false);
-    const QString estimated = view->title();
-    TAVLO_TRY_VERIFY(view->title() != estimated);
-    const int line = view->LineFromChar(int(text.size()));
-    const int column = int(text.size()) - view->LineIndex(line) + 1;
-    EXPECT_EQ(view->title(), QStringLiteral("(%1:%2) (新規テキスト)").arg(line + 1).arg(column))
-        << "estimated first: " << estimated.toStdString();
+    checkTitleAtEndOf(text);
+    EXPECT_NE(view->title(), estimated);
 }
+
+// Lines that are all filled alike may be estimated right at once. The title
+// then has nothing to correct, and is exact when the text is laid out.
+TEST_F(TitleCaretLongLine, TheTitleIsExactWhereTheEstimateMayAlreadyBeRight) {
+    checkTitleAtEndOf(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcdefghij ").repeated(3900));
+}
